The end-to-end training test claims that training by group offers exactly the trainers qualified for a procedure, but it saves only one trainer of each kind. A program that offered every trainer of the matching kind, qualified or not, would still pass. For each of the four kinds, the test should also have a trainer who holds no qualification. That trainer must survive the restart with no procedures and must not be offered for group training. The reloaded tree should also be checked for which procedure a qualification belongs to, not only for its title.

The closing check of this test compares the keys in the group panel's trainer combo with a list of exactly one TrainerID for each procedure. The comment there says the combo must hold only the trainer qualified for the selected procedure. That is the right rule to check, but the data behind it is too thin to prove it.

The present steps save one external trainer, one video course, one computer course and one internal trainer, and every one of them is then qualified. The seeded procedures are also one per kind. As a result, "the trainers qualified for PE" and "all external trainers" are the same set, and the test cannot tell a filter on qualifications from a filter on kind.

Take PE as an example. Suppose the group panel listed every external trainer. With the present data `offered` would be just `ext_42`, equal to the expected list, so the check would pass on a wrong program. With a second external trainer stored as `ext_43`, the same wrong program would give a list of two keys, and the comparison with `ext_42` alone would fail. The expectation does not have to change; it only needs data that can contradict it.

So I want a second trainer of each kind who is saved like the first but is never qualified. I prefer this to a second procedure per kind. The step that qualifies a trainer probably counts on a single procedure being offered, so more procedures would mean loosening that check. Choosing a procedure that has no trainer also probably leads the group panel into a different path, which is not the subject of this test.

I also prefer to create the extra trainers through the panels rather than with SQL. The test already saves a trainer of each kind through its section, so that path is known to work, and the spare rows are then stored exactly as the program stores them. Writing them directly would tie the test to the columns of the trainer tables, which it does not use today. The only thing to seed is one more employee, because an internal trainer has to be picked from existing employees.

That employee is E8, with the last name Helper, the same job title and Inactive set to 0. The name matters a little, because the internal section finds people by typed text. The text "helper" has nothing in common with the E7 row, and "di" does not occur in the E8 row, so each search has one sensible answer. The existing assertion on `idText()` then runs for both employees, each time before that one is saved.

The order of saving is important. Add Procedure works on the selected trainer, and `TrainerPanel` documents that a save rebuilds the tree and selects the node it was given. I therefore save the spare trainer first and the one to be qualified last, so that the qualification lands on the intended trainer. This also makes the step a little stricter: if the qualification went to the first trainer saved instead, the stored rows would name `ext_43` and not `ext_42`.

For the external and media tabs, the second trainer must go under the same company. After the first save a trainer is selected rather than the company, and I do not want to depend on what Add Trainer does from there. `selectSilently` on the first top-level item followed by `clickNode()` stands for the user choosing the company, and both are public on the tree and the panel. Doing this before the first trainer as well keeps the loop body uniform, and choosing a node that is already selected is an ordinary user action.

The internal tab needs no such step, because its trainers belong to no company. Its tree holds only trainers and their qualifications, so Add Trainer has to be usable with a trainer selected; otherwise a second internal trainer could never be added after the first. The loop there simply clicks the button again and types the next search text.

The names and IDs need some care. The two external trainers get different last names and the two courses on a media tab get different titles, so a possible uniqueness rule on names cannot get in the way. On the media tabs the course to be qualified keeps ID 9 and the spare one gets ID 10. The existing point that the prefixes keep `Vid_9` and `Com_9` apart still holds, and its comment only has to say which courses it means.

After the restart, the tree check looks up the qualified trainer by key, requires one child and compares that child's title. I extend it with the spare trainer's key. The spare node must exist, must have the same parent as the qualified one and must have no children. Requiring it to exist matters most, because a spare trainer that was never stored would make the group check pass for the wrong reason. Comparing the parents shows that both external trainers and both courses of a tab lie under the same company; for the internal tab, both parents should be null.

The same loop compares only the visible title of the qualification. The tree's own documentation says that two procedures of one title are two nodes and that each node keeps its procedure id as stored. I therefore also compare `procedureIdOf` for the child. For the external trainer the title "Crane Operation" is all that is verified now; the new check also requires `PE`, so a node that shows the right text but carries another procedure is caught.

The query on the stored qualifications stays as it is. It expects exactly four rows, and the spare trainers should add none, so it becomes a further check that saving a trainer does not create a qualification. The assertion that no message box has appeared is kept for each save and now runs after each spare trainer as well, so a refused save is reported where it happens and not as a missing node after the restart.

The loops share a small local struct that pairs an id with a name or a search text. That is lighter than a fixture method per kind, since the three sections have different fields and would need three methods for two calls each. Several comments speak of a single trainer or a single employee, including the one at the top of the file, and I reword them so that they describe the pairs.

@@ -1,8 +1,9 @@
-// Module > Training as dbo: a training company with an external trainer, a
-// video course and a computer course, and an internal trainer, each
-// qualified for a procedure of its kind; after a restart the qualifications
-// are under the trainers that hold them, and training by group offers
-// exactly those trainers for each procedure.
+// Module > Training as dbo: a training company with external trainers, video
+// courses and computer courses, and internal trainers, two of each kind. One
+// of the two is qualified for the procedure of its kind, the other is spare
+// and holds none. After a restart the qualifications are under the trainers
+// that hold them, and training by group offers exactly those trainers for
+// each procedure, not the spare ones.
 #include "tests/integration/e2efixture.h"
 
 #include "panels/training/trainingmodule.h"
@@ -35,18 +36,20 @@
 class TrainingTrainers : public EndToEnd {
 protected:
     // What the procedure screens would have entered: one procedure per
-    // trainer kind, and an employee who is to train.
+    // trainer kind, and two employees who are to train.
     void seed()
     {
         // One procedure per ProcedureType letter (E, V, O, I), which the test pairs with the
         // external, video, computer and internal tabs. Renewal counts months and 0 means no
-        // expiry, as the stored ExpDate values checked after the restart show. E7 is the employee
-        // the internal search must find.
+        // expiry, as the stored ExpDate values checked after the restart show. E7 and E8 are the
+        // employees the internal search must find; only E7 is qualified later.
         runOnDemo({
             "INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal, Inactive) VALUES "
             "('PE', 'Crane Operation', 'E', 24, 0), ('PV', 'Hazard Film', 'V', 12, 0), "
             "('PO', 'Spreadsheets', 'O', 0, 0), ('PI', 'First Aid', 'I', 36, 0)",
             "INSERT INTO tblJobTitle (JobTitleID, JobTitle, Inactive) VALUES ('J1', 'Nurse', 0)",
+            "INSERT INTO tblEmployeePublic (EmployeeID, FirstName, MiddleName, LastName, JobTitleID, Inactive) "
+            "VALUES ('E8', 'Spare', 'T', 'Helper', 'J1', 0)",
             "INSERT INTO tblEmployeePublic (EmployeeID, FirstName, MiddleName, LastName, JobTitleID, Inactive) "
             "VALUES ('E7', 'Rosa', 'M', 'Diaz', 'J1', 0)",
         });
@@ -102,7 +105,7 @@
     training::Training *t = openTraining();
     ASSERT_TRUE(t);
 
-    // External: the company, then its trainer.
+    // External: the company, then its two trainers.
     training::TrainerPanel *ext = trainerTab(t, training::TrainerKind::External);
     ASSERT_TRUE(ext);
     // The company is saved first because the external trainer and both media tabs list their
@@ -112,15 +115,25 @@
     ext->companySection()->phone()->setText(QStringLiteral("3125550199"));
     ext->companySection()->button()->click();
     ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
-    ext->addTrainerButton()->click();
-    // The static_cast relies on the external tab's trainer section being an ExternalRecord.
-    auto *er = static_cast<training::ExternalRecord *>(ext->trainerSection());
-    // ID 42 is stored as TrainerID "ext_42", which the later row check expects.
-    er->idBox()->setText(QStringLiteral("42"));
-    er->firstName()->setText(QStringLiteral("Hal"));
-    er->lastName()->setText(QStringLiteral("Jordan"));
-    er->button()->click();
-    ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+    // On every tab the spare trainer is saved first, so that the one to qualify is selected when
+    // Add Procedure follows.
+    struct Entry {
+        const char *id, *name;
+    };
+    for (const Entry &e : {Entry{"43", "Spare"}, Entry{"42", "Lead"}}) {
+        // A save leaves its trainer selected; the next one is added from the company again.
+        ext->tree()->selectSilently(ext->tree()->topLevelItem(0));
+        ext->clickNode();
+        ext->addTrainerButton()->click();
+        // The static_cast relies on the external tab's trainer section being an ExternalRecord.
+        auto *er = static_cast<training::ExternalRecord *>(ext->trainerSection());
+        // ID 42 is stored as TrainerID "ext_42", which the later row check expects.
+        er->idBox()->setText(QString::fromLatin1(e.id));
+        er->firstName()->setText(QStringLiteral("Trainer"));
+        er->lastName()->setText(QString::fromLatin1(e.name));
+        er->button()->click();
+        ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+    }
     qualify(ext, QStringLiteral("Crane Operation"), QStringLiteral("06/15/2020"));
 
     // The media tabs list the company saved on the external tab.
@@ -128,34 +141,41 @@
         training::TrainerKind kind;
         const char *id, *name, *procedure;
     };
-    // Both media trainers get ID 9. They are stored as "Vid_9" and "Com_9", so the kind prefix
-    // keeps the two keys apart.
+    // Both media trainers to qualify get ID 9. They are stored as "Vid_9" and "Com_9", so the kind
+    // prefix keeps the two keys apart. The spare course of each tab gets ID 10.
     for (const Media &m : {Media{training::TrainerKind::Video, "9", "Hazards on Site", "Hazard Film"},
                            Media{training::TrainerKind::Computer, "9", "Sheets 101", "Spreadsheets"}}) {
         training::TrainerPanel *p = trainerTab(t, m.kind);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->tree()->topLevelItemCount(), 1);
         ASSERT_EQ(p->tree()->topLevelItem(0)->text(0), QStringLiteral("Lift & Learn"));
-        p->addTrainerButton()->click();
-        auto *mr = static_cast<training::MediaRecord *>(p->trainerSection());
-        mr->idBox()->setText(QString::fromLatin1(m.id));
-        (m.kind == training::TrainerKind::Video ? mr->videoName() : mr->productName())->setText(QString::fromLatin1(m.name));
-        mr->button()->click();
-        ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+        for (const Entry &e : {Entry{"10", "Spare Course"}, Entry{m.id, m.name}}) {
+            p->tree()->selectSilently(p->tree()->topLevelItem(0));
+            p->clickNode();
+            p->addTrainerButton()->click();
+            auto *mr = static_cast<training::MediaRecord *>(p->trainerSection());
+            mr->idBox()->setText(QString::fromLatin1(e.id));
+            (m.kind == training::TrainerKind::Video ? mr->videoName() : mr->productName())
+                ->setText(QString::fromLatin1(e.name));
+            mr->button()->click();
+            ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+        }
         qualify(p, QString::fromLatin1(m.procedure), QStringLiteral("01/31/2021"));
     }
 
-    // Internal: Rosa Diaz becomes a trainer.
+    // Internal: both seeded employees become trainers, the spare E8 first.
     training::TrainerPanel *in = trainerTab(t, training::TrainerKind::Internal);
     ASSERT_TRUE(in);
-    in->addTrainerButton()->click();
-    auto *ir = static_cast<training::InternalRecord *>(in->trainerSection());
-    // Typing "di" must resolve the search to E7 before the save, otherwise the trainer ID would be
-    // wrong.
-    ir->searchBox()->setText(QStringLiteral("di"));
-    ASSERT_EQ(ir->idText(), QStringLiteral("E7"));
-    ir->button()->click();
-    ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+    for (const Entry &e : {Entry{"E8", "helper"}, Entry{"E7", "di"}}) {
+        in->addTrainerButton()->click();
+        auto *ir = static_cast<training::InternalRecord *>(in->trainerSection());
+        // The typed text must resolve the search to the employee before the save, otherwise the
+        // trainer ID would be wrong.
+        ir->searchBox()->setText(QString::fromLatin1(e.name));
+        ASSERT_EQ(ir->idText(), QString::fromLatin1(e.id));
+        ir->button()->click();
+        ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+    }
     // A leap-day date: with Renewal 36 it must expire on 2023-02-28, as checked below.
     qualify(in, QStringLiteral("First Aid"), QStringLiteral("02/29/2020"));
     // Each save has stored its record, so no pending change is left in the module.
@@ -179,13 +199,13 @@
                                    "Hazard Film|Vid_9|2021-01-31|2022-01-31", "Spreadsheets|Com_9|2021-01-31|<null>"}));
     struct Where {
         training::TrainerKind kind;
-        const char *trainerKey, *procedure;
+        const char *trainerKey, *spareKey, *procedureId, *procedure;
     };
     // Tree keys are "x" followed by the stored TrainerID.
-    for (const Where &w : {Where{training::TrainerKind::External, "xext_42", "Crane Operation"},
-                           Where{training::TrainerKind::Video, "xVid_9", "Hazard Film"},
-                           Where{training::TrainerKind::Computer, "xCom_9", "Spreadsheets"},
-                           Where{training::TrainerKind::Internal, "xE7", "First Aid"}}) {
+    for (const Where &w : {Where{training::TrainerKind::External, "xext_42", "xext_43", "PE", "Crane Operation"},
+                           Where{training::TrainerKind::Video, "xVid_9", "xVid_10", "PV", "Hazard Film"},
+                           Where{training::TrainerKind::Computer, "xCom_9", "xCom_10", "PO", "Spreadsheets"},
+                           Where{training::TrainerKind::Internal, "xE7", "xE8", "PI", "First Aid"}}) {
         training::TrainerPanel *p = trainerTab(t, w.kind);
         ASSERT_TRUE(p);
         QTreeWidgetItem *node = p->tree()->node(QString::fromLatin1(w.trainerKey));
@@ -194,6 +214,13 @@
         // reloading.
         ASSERT_EQ(node->childCount(), 1);
         EXPECT_EQ(node->child(0)->text(0), QString::fromLatin1(w.procedure));
+        // Two procedures may share a title, so the id kept with the node is compared as well.
+        EXPECT_EQ(training::TrainerTree::procedureIdOf(node->child(0)), QString::fromLatin1(w.procedureId));
+        // The spare trainer is stored beside the qualified one and holds nothing.
+        QTreeWidgetItem *spare = p->tree()->node(QString::fromLatin1(w.spareKey));
+        ASSERT_TRUE(spare) << w.spareKey;
+        EXPECT_EQ(spare->parent(), node->parent()) << w.spareKey;
+        EXPECT_EQ(spare->childCount(), 0) << w.spareKey;
     }
 
     // Training by group offers exactly the trainer qualified for each procedure.
@@ -212,7 +239,7 @@
         for (int i = 0; i < group->trainer()->count(); ++i)
             offered << keyed::keyAt(group->trainer(), i).toString();
         // The trainer combo must hold only the trainer qualified for the selected procedure, keyed
-        // by its TrainerID.
+        // by its TrainerID. The spare trainer of the same kind must not be in it.
         EXPECT_EQ(offered, QStringList(QString::fromLatin1(o.trainer))) << o.procedure;
     }
     // No message box appeared at any point in the group step.
